When an exception ends a movie conversion, each requested output fails with only "not made". The user cannot tell which movie it was or whether memory ran out or something else went wrong. The failure returned for a requested output should name the movie and give the reason. Outputs that were not requested, stopped conversions and the closing ConversionDone event should stay as they are.

convertMovie wraps runPass in a try block, and its handler for std::exception contains nothing but a comment. When runPass throws, the assignment to results never happens, so both members keep the MovieResults default, an Error whose message is "not made". That is also what an output nobody asked for reads as, so the caller cannot tell the two cases apart. The gallery builder and the command-line tool both get their failure reason from these results, and here the reason is lost.

The comment in the handler also assumes too much, because it says the cause is memory while the clause catches every std::exception. The pass probably starts encoder threads, and a failed thread start throws std::system_error, which has nothing to do with memory. I therefore keep a single handler and let a helper, failedPass, look at the exception. A std::bad_alloc becomes Error::fromErrno(ENOMEM, source.string()), which gives readable text and a code. Anything else becomes the source name followed by what(). I prefer this to posting a job::ConverterNotice, because that event is meant for warnings while the conversion goes on, whereas this is the failure itself and belongs in the returned result.

The delicate point is that building a message allocates, and it may happen just after memory ran out. If the helper let a second exception escape from the handler, convertMovie would leave before posting job::ConversionDone, and its callers rely on that event. So failedPass has its own try block, and if even the message cannot be built, the output falls back to "not made", as today. The separator after the source name also keeps the message from being empty when what() returns an empty string, which Error does not allow.

Take movie.avi with both outputs requested and a std::system_error whose what() is "Resource temporarily unavailable". Today flv and webVideo both say "not made"; with the helper, both say "movie.avi: Resource temporarily unavailable". With a std::bad_alloc and only the web video requested, webVideo changes from "not made" with code 0 to "movie.avi: Cannot allocate memory" (the usual Linux wording) with code ENOMEM, while flv stays "not made". The stop check after the handler still replaces any failure with Error::stopped(), so a stopped conversion reports nothing new. One limit remains: if one output had already failed for its own reason before the exception, that reason is still lost, because runPass returns its results only at the end.

A test can pass a JobSink whose post throws a std::runtime_error on the first job::Progress and accepts everything else, provided that the exception reaches the handler on the calling thread, which still has to be checked. It should pin down that a requested output's message contains both the source name and the exception's text, that an output with an empty path still reads "not made", and that job::ConversionDone still arrives. A variant that throws std::bad_alloc should check for the code ENOMEM.

@@ -9,6 +9,7 @@
 #include "convert/video_converter.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,24 @@
     return pass;
 }
 
+// The results of a pass that `exception` ended: every output that was asked
+// for fails with the movie's name and the reason, the others stay "not made".
+// Lets no exception out, so that the caller can still end the job properly.
+MovieResults failedPass(const std::filesystem::path& source, const MovieOutputs& outputs,
+                        const std::exception& exception) {
+    MovieResults results;
+    try {
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
+        const Error reason = outOfMemory ? Error::fromErrno(ENOMEM, source.string())
+                                         : Error(source.string() + ": " + exception.what());
+        if (!outputs.flv.empty()) results.flv = reason;
+        if (!outputs.webVideo.empty()) results.webVideo = reason;
+    } catch (const std::exception&) {
+        // No memory even for the message: an output without one stays "not made".
+    }
+    return results;
+}
+
 MovieResults runPass(const std::filesystem::path& source, const MovieOutputs& outputs, const StopFlag* stop,
                      ProgressScope& progress) {
     PassPlans pass = planPass(source, outputs, stop, progress.sink());
@@ -94,8 +113,10 @@
     MovieResults results;
     try {
         results = runPass(source, outputs, stop, progress);
-    } catch (const std::exception&) {
-        // Out of memory on this worker: every output has removed its file on the way out.
+    } catch (const std::exception& exception) {
+        // Out of memory on this worker, or a call that threw for another reason:
+        // every output has removed its file on the way out.
+        results = failedPass(source, outputs, exception);
     }
     if (stop && stop->load()) {
         // After a stop, whatever failed failed because of it: nothing to tell.
